When a resource is missing, the error only repeats the type and name that were asked for. Someone who mistypes an id in the resource commands cannot tell whether the id, the type or the file is wrong. The error should also say what the file holds: the names under that type, or the types present if that type is absent, kept short when there are many. Likewise, when the resources would exceed the size limit, the error should name the largest one and its size, so the user knows what to shrink. Error kinds and existing wording should stay.

ReadResource has the full list of entries in hand when FindResource returns null, yet the message it builds uses only the type and name from the request. The user already knows both of them. What would help is the content of that list, and it is discarded at the moment it becomes useful.

The size check in PlanWithResource has the same weakness. It adds up the new resource and every kept entry, then reports the total and kLargestResources. The user learns that the sum is too high, but not which resource is responsible. That matters because the largest one may be an entry already in the file and not the one being written.

The resource commands pass a type and an id typed by the user through ResourceName::Parse into ReadResource, so a typo is an ordinary way to reach the first error. There are three different mistakes behind one message: the wrong name under a correct type, a type the file does not have, and a file whose tree is empty. I want the text to separate them, so DescribeHeld picks one of three phrases from the entries.

Take a file with type #10 holding #1, #2 and #3, and a request for #10/#7. Today the message is "resource #10/#7 not found". With the new lines it is "resource #10/#7 not found; type #10 holds #1, #2, #3". If the same file is asked for #16/#1, today's text is "resource #16/#1 not found", and the new text continues with "; the file holds only other types: #10". The second answer tells the user at once that changing the id again is pointless.

One resource can occur in several languages, and one type usually covers many entries, so a plain walk over the list would repeat itself. I collect types and names in a std::set of ResourceName, which drops the repeats. Its comparison operator also gives table order, names before ids, so the output does not depend on how the tree was walked. Sorting a vector and removing duplicates would do the same with more code and more copies.

An executable can carry hundreds of resources, and an error of that length is unreadable. ListNames therefore stops after kNamesListed names, which is 8, and counts the rest. Eleven names give the first eight followed by "and 3 more", while exactly eight give all eight with no suffix, because the check succeeds only when a ninth name is reached. The limit is on the number of names; a single long name is still printed in full.

Collecting the names allocates in proportion to the distinct types and names, and this happens outside the CatchOutOfMemory call that probably protects the parsing in ReadResources. I wrap the construction of the missing-resource error in CatchOutOfMemory too, so that a failed allocation is still reported as a value and does not escape as an exception. In that rare case the caller sees TooLarge instead of NotFound, which is how the program already treats a lack of memory. Otherwise the kind remains NotFound.

For the size limit, I look for the largest entry only inside the failing branch, so a successful rewrite does no extra work. The search starts from the new resource and moves on only for a strictly larger entry, so the new one is named in a tie. Suppose #10/#1 with 1000000000 bytes is written to a file that keeps #10/#2 with 200000000 bytes. The total of 1200000000 is above the limit of 1073741824, and today the message ends after that limit. The new message continues with "; the largest, #10/#1, holds 1000000000".

In both messages the present wording comes first and unchanged, and the new information follows a semicolon. Anything that looks for the old words inside the message still finds them; a comparison against the complete text would not match, and that should be checked among the tests. The alternative is to let each command call ReadResources again and compose its own hint, but that would parse the file twice and repeat the same logic in every tool. The function that detects the failure is the better place, because its callers then all benefit.

Tests should pin down a missing name under an existing type, a missing type, and a resource present in two languages whose name is listed once. They should also cover the boundary of eight and nine distinct names, and they should assert that the kind is still NotFound. For the size limit, one case where a kept entry is the largest and one where the new resource is the largest are enough. The views can probably share one large buffer, since the sizes are checked before anything is copied.

@@ -3,9 +3,14 @@
  * file or the .rsrc section of an ELF file, and parses it into entries that point into the file.
  * ReadResources and ReadResource only read. PlanWithResource merges a new entry into the existing
  * ones, checks their total size and builds a PE or ELF plan from them, and WithResource flattens
- * that plan into bytes.
+ * that plan into bytes. The error for a missing resource also says what the file holds, and the
+ * one for resources that are too large together names the largest.
  */
 #include "common/executable_resources.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/elf_file.h"
 #include "common/pe_file.h"
@@ -36,6 +41,39 @@
     return TreeBytes{*section, 0};
 }
 
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The names in table order, as in "#1, #2, #3"; a long list ends in "and 5 more".
+std::string ListNames(const std::set<ResourceName>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const ResourceName& name : names) {
+        if (listed == kNamesListed) {
+            return list + " and " + std::to_string(names.size() - listed) + " more";
+        }
+        if (listed > 0) list += ", ";
+        list += name.ToString();
+        ++listed;
+    }
+    return list;
+}
+
+// What the file holds where a resource of that type was missed: the names under the type, or the
+// other types when it has none of that type.
+std::string DescribeHeld(const std::vector<ResourceEntry>& entries, const ResourceName& type) {
+    // Sets, because a type has many entries and a name may have one for each language.
+    std::set<ResourceName> types;
+    std::set<ResourceName> names;
+    for (const ResourceEntry& e : entries) {
+        types.insert(e.type);
+        if (e.type == type) names.insert(e.name);
+    }
+    if (!names.empty()) return "type " + type.ToString() + " holds " + ListNames(names);
+    if (!types.empty()) return "the file holds only other types: " + ListNames(types);
+    return "the file holds no resources";
+}
+
 }  // namespace
 
 Result<std::vector<ResourceEntry>> ReadResources(ByteView file) {
@@ -51,8 +89,12 @@
     if (!entries) return std::unexpected(entries.error());
     const ResourceEntry* entry = FindResource(*entries, type, name, kLanguageChinesePrc);
     if (!entry) {
-        return Fail(Error::Kind::NotFound,
-                    "resource " + type.ToString() + "/" + name.ToString() + " not found");
+        // Collecting the names allocates too, so it is guarded as the parsing is.
+        return CatchOutOfMemory("list the resources", [&]() -> Result<ByteView> {
+            return Fail(Error::Kind::NotFound, "resource " + type.ToString() + "/" +
+                                                   name.ToString() + " not found; " +
+                                                   DescribeHeld(*entries, type));
+        });
     }
     return entry->data;
 }
@@ -76,9 +118,16 @@
     std::uint64_t total = resource.data.size();
     for (const ResourceEntry& e : kept) total += e.data.size();
     if (total > kLargestResources) {
-        return Fail(Error::Kind::TooLarge, "the resources would hold " + std::to_string(total) +
-                                               " bytes, at most " +
-                                               std::to_string(kLargestResources));
+        // The largest may be one the file already has, not the one being written.
+        const ResourceEntry* largest = &resource;
+        for (const ResourceEntry& e : kept) {
+            if (e.data.size() > largest->data.size()) largest = &e;
+        }
+        return Fail(Error::Kind::TooLarge,
+                    "the resources would hold " + std::to_string(total) + " bytes, at most " +
+                        std::to_string(kLargestResources) + "; the largest, " +
+                        largest->type.ToString() + "/" + largest->name.ToString() + ", holds " +
+                        std::to_string(largest->data.size()));
     }
     return CatchOutOfMemory("rewrite the executable", [&]() -> Result<FilePlan> {
         kept.push_back(resource);
